The template geometry test gives up too early when something is wrong. If a dialog has one control more or less than expected, the test reports two counts and compares none of that dialog's controls, so nobody learns which control is missing or extra. If one box does not open or close, the dialogs after it are not measured at all. A wrong number of controls should still fail, but the report should point to where the lists part, and controls that can still be recognised should be compared. The main window, About box, options and overwrite prompt should pass or fail independently.

`ExpectLayout` is meant to report differences in single controls and carry on. It does not do so when the number of controls is wrong. `ASSERT_EQ(children.size(), layout.controls.size())` returns from the function, and the loop that compares the controls never starts. The message then holds two numbers and the dialog's name from `SCOPED_TRACE(layout.name)`, so whoever reads it has to open the template to find out which control came or went.

The assertion has a good reason, which its comment gives: the loop indexes both vectors with the same `i`. If I only turned it into an `EXPECT_EQ` and looped up to the shorter length, the indexing would be safe but the report would be misleading. One control missing near the top shifts each later child onto its neighbour's row, and nearly everything after the gap would be reported as wrong. So the pairing itself has to cope with unequal lengths.

The second early stop is in the test body. One test measures four dialogs in turn, and each `WaitBox` is followed by an `ASSERT_TRUE`. If the About box never shows, the test ends there, and neither the options nor the overwrite prompt is measured. The same happens when a box fails to go away after its button is clicked. Nothing about the options depends on the About box, so this coupling comes only from the order of the statements.

For the pairing I add `PairWithRows`, which returns one pointer to a row for each child, or null for a child that has no row. When the two lengths are equal, it pairs strictly by place, as the loop does today. I want to keep that because the rows stand in template order: two swapped controls, or a changed id or text, must still show up as differences against the row at that place. Searching for a better fit in that case would loosen the test.

When the lengths differ, the function walks from the first child forward while each child fits its row, and then from the last child backward in the same way. `IsRowOf` decides the fit by class, by id where the row has one, and by text where the row gives one. Rectangle and tab stop stay out of that decision on purpose. A control that has merely moved should still be recognised, so that the loop can report its position.

Take a layout of five rows and a dialog that lacks the control of row 2, so that it has four children. Today the assertion reports 4 against 5 and nothing else. With the new code, children 0 and 1 fit rows 0 and 1, and child 2 does not fit row 2. From the back, child 3 fits row 4 and child 2 fits row 3. One failure names row 2 with its class, id and text, and the other four controls go through the comparison.

An extra control works the other way round. With five rows and six children, where the stranger stands at place 2, the forward walk stops after two pairs. The backward walk pairs children 5, 4 and 3 with rows 4, 3 and 2. Child 2 is reported as a control without a row and keeps its null pointer, so the loop skips it. At present this dialog also yields only the two counts.

The backward walk must not run past the point where the forward walk stopped, or a child or a row could be used twice. That could happen with neighbouring controls that look alike, such as two statics without ids whose text the program fills in. Both conditions compare against `front`, so each child gets at most one row and each row at most one child. An empty dialog is also safe: both walks end at once, and each row is reported as having no control.

There are limits, and I accept them. If one control is missing and another has a changed text, the stretch between them fits from neither end, so it is listed as unmatched on both sides instead of being compared. Likewise, among rows that cannot be told apart, the report may name a neighbour of the control that is really missing. A full sequence alignment would narrow the first case, but it is a lot of machinery for lists this short, and the count check fails the test in any case.

The count check stays as an `EXPECT_EQ` inside `PairWithRows`. That macro does not return, so it can be used in a function with a result, whereas `ASSERT_EQ` cannot. The helper runs while the trace with the dialog's name is active, so its failures say which dialog they belong to. I write the bounds out as comparisons instead of using `std::min`, because `windows.h` may define `min` as a macro.

For the test body I split the sequence into `MainWindow`, `AboutBox`, `OptionsBox` and `OverwritePrompt`. The obvious alternative is to turn each `ASSERT_TRUE` into an `if` and carry on in the same process. However, a box that refuses to close may well block the main window, and the later commands would then fail for a reason that has nothing to do with their own dialogs. A fresh start for each dialog avoids that. The fixture already owns a folder tree and a program window of its own, so no extra cleanup is needed.

The price is four program starts instead of one, and the window timeout is generous because a start can be slow. I think that is acceptable for tests that already drive a separate process. The old test name `ControlsWhereTheTemplatesPutThem` goes away, so a filter that spells it out would have to use the new names or `TemplateGeometry.*`.

The two files `a.kar` and `a.txt` matter only to the overwrite prompt, since the existing text is what makes the extraction stop and ask. They move into that test, and the other three start in an empty folder. The comment about a box having to be gone before the next command loses its meaning once no command follows in the same test, so it goes. The check that the box closes remains. The comment on `ControlLayout` also needs mending, because matching by place alone no longer holds for unequal lists.

With the program as it stands the lengths should agree, so the pairing takes the equal branch and each control meets the row it meets today. The unequal branch is reached only by a dialog that differs from its layout. A simple check by hand is to take one row out of a layout locally: the run should name exactly that control as having no row, provided its neighbours can be told apart, and should report no shifted positions for the rest. I leave that as a manual check, since a permanent test for it would need a dialog that is wrong on purpose.

@@ -12,7 +12,8 @@
 const int kNoSize = -1;  // an icon control takes the icon's size, a drop-down list its closed height
 
 // One expected control, in dialog units from the corner of the dialog's client area. It is matched
-// with a child window by its place in the list alone, not by id or text.
+// with a child window by its place in the list alone, unless the list and the dialog differ in
+// length; PairWithRows then goes by class, id and text too.
 struct ControlLayout {
     const wchar_t* cls;
     int id;
@@ -96,8 +97,56 @@
     },
 };
 
-// Differences in single controls are reported and the comparison goes on. A wrong number of
-// controls ends this function but not the calling test, which still goes on to the next dialog.
+// Whether a child has the class of a row, and its id and text where the row gives them. Position,
+// size and tab stop are left out, so that a control that only moved is still recognised.
+bool IsRowOf(HWND child, const ControlLayout& row)
+{
+    return _wcsicmp(remote::ClassOf(child).c_str(), row.cls) == 0 &&
+           (row.id == kNoId || GetDlgCtrlID(child) == row.id) &&
+           (!row.text || remote::Text(child) == row.text);
+}
+
+// The row each child is to be compared with. Lists of the same length are paired by place, whatever
+// the children are. Otherwise the pairs are taken from both ends, as far as the children fit their
+// rows; what is left between is reported here, and a child left over gets null.
+std::vector<const ControlLayout*> PairWithRows(const std::vector<HWND>& children,
+                                               const std::vector<ControlLayout>& rows)
+{
+    std::vector<const ControlLayout*> pairs(children.size(), nullptr);
+    EXPECT_EQ(children.size(), rows.size()) << "number of controls";
+    if (children.size() == rows.size()) {
+        for (size_t i = 0; i < rows.size(); i++)
+            pairs[i] = &rows[i];
+        return pairs;
+    }
+
+    size_t front = 0;
+    while (front < children.size() && front < rows.size() && IsRowOf(children[front], rows[front])) {
+        pairs[front] = &rows[front];
+        front++;
+    }
+    // Going back stops at front in both lists, so nothing is paired twice.
+    size_t childEnd = children.size();
+    size_t rowEnd = rows.size();
+    while (childEnd > front && rowEnd > front && IsRowOf(children[childEnd - 1], rows[rowEnd - 1])) {
+        childEnd--;
+        rowEnd--;
+        pairs[childEnd] = &rows[rowEnd];
+    }
+
+    for (size_t i = front; i < childEnd; i++) {
+        ADD_FAILURE() << "no row for control " << i << ": " << remote::ClassOf(children[i]) << " id "
+                      << GetDlgCtrlID(children[i]) << " \"" << remote::Text(children[i]) << "\"";
+    }
+    for (size_t i = front; i < rowEnd; i++) {
+        ADD_FAILURE() << "no control for row " << i << ": " << rows[i].cls << " id " << rows[i].id
+                      << " \"" << rows[i].text << "\"";
+    }
+    return pairs;
+}
+
+// Differences in single controls are reported and the comparison goes on. So it does after a wrong
+// number of controls, with those that PairWithRows still finds a row for.
 void ExpectLayout(HWND dialog, const DialogLayout& layout)
 {
     SCOPED_TRACE(layout.name);
@@ -110,10 +159,12 @@
     EXPECT_EQ(client.bottom, size.bottom);
 
     const std::vector<HWND> children = remote::Children(dialog);
-    // The loop indexes both lists with the same i, so unequal lengths must stop here.
-    ASSERT_EQ(children.size(), layout.controls.size());
+    const std::vector<const ControlLayout*> pairs = PairWithRows(children, layout.controls);
     for (size_t i = 0; i < children.size(); i++) {
-        const ControlLayout& c = layout.controls[i];
+        // A child without a row has been reported already.
+        if (!pairs[i])
+            continue;
+        const ControlLayout& c = *pairs[i];
         SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(c.id));
         HWND child = children[i];
         // Window class names do not depend on case, so neither does the comparison.
@@ -147,32 +198,44 @@
 
 class TemplateGeometry : public WindowTest {};
 
-TEST_F(TemplateGeometry, ControlsWhereTheTemplatesPutThem)
-{
-    Put(L"a.kar", songs::Kept('a'));
-    // A text already there for a.kar makes the extraction below stop and ask before it overwrites.
-    Put(L"a.txt", "vecchio\r\n");
+// Each dialog has a test and a start of the program of its own, so that a box that fails to open or
+// to close keeps no other dialog from being measured.
+TEST_F(TemplateGeometry, MainWindow)
+{
     // An ASSERT inside StartInRoot returns only from that function; this wrapper ends the test as
     // well, before a null main window is used.
     ASSERT_NO_FATAL_FAILURE(StartInRoot());
     ExpectLayout(app.Main(), kMain);
-
+}
+
+TEST_F(TemplateGeometry, AboutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoot());
     remote::SysCommand(app.Main(), 16);
     HWND about = WaitBox(captions::kAbout);
     ASSERT_TRUE(about) << app.OpenBoxes();
     ExpectLayout(about, kAbout);
     remote::ClickItem(about, IDOK);
-    // Each box must be gone before the next command, so that the dialogs are measured one at a
-    // time.
     ASSERT_TRUE(app.WaitBoxGone(about));
-
+}
+
+TEST_F(TemplateGeometry, OptionsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoot());
     remote::SysCommand(app.Main(), kOptionsCommand);
     HWND options = WaitBox(captions::kOptions);
     ASSERT_TRUE(options) << app.OpenBoxes();
     ExpectLayout(options, kOptions);
     remote::ClickItem(options, IDCANCEL);
     ASSERT_TRUE(app.WaitBoxGone(options));
-
+}
+
+TEST_F(TemplateGeometry, OverwritePrompt)
+{
+    Put(L"a.kar", songs::Kept('a'));
+    // A text already there for a.kar makes the extraction below stop and ask before it overwrites.
+    Put(L"a.txt", "vecchio\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartInRoot());
     app.Click(ids::kExtract);
     HWND prompt = WaitBox(captions::kOverwrite);
     ASSERT_TRUE(prompt) << app.OpenBoxes();
